Creating a client from C can let a C++ exception escape when memory runs out, and a C program cannot catch it. libkelo_client_new() promises NULL when out of memory, and libkelo_open() promises NULL with errno set on failure. Both should keep those promises when allocation fails while the transport is being set up, so that a C caller can handle the failure.

Both functions that create a client are C entry points, but each sets up its transport with code that reports an allocation failure by throwing. libkelo_client_new() uses new (std::nothrow) for the client, yet the argument to that constructor is std::make_unique<fn_transport>(fn, ctx), which uses the ordinary, throwing new. The nothrow form covers only the libkelo_client object, not the evaluation of its arguments. In libkelo_open(), kelo::fd_transport::open() takes a std::string, so converting the path may allocate, and the function returns a unique_ptr to a transport that it probably allocates too. Neither function has a handler, so std::bad_alloc passes into the C caller, where the program most likely terminates.

In libkelo_client_new() I can avoid the exception altogether. I allocate fn_transport with new (std::nothrow), hold it in a std::unique_ptr<kelo::transport> and return nullptr if it is empty. That check has to come before the client is built, because the client's constructor takes the transport by reference and would otherwise dereference a null pointer. The fn_transport constructor only stores fn and ctx, so nothing else in that step can throw. If allocating the client then fails, the unique_ptr still frees the transport.

The same approach does not work for libkelo_open(), because the allocations happen in the string conversion and inside fd_transport::open(). There I need a try block around the call, with a handler that sets errno to ENOMEM and returns nullptr. I catch only std::bad_alloc, since that is the failure I can translate into an errno truthfully; a catch-all would label unrelated faults as memory shortage. The variable t has to be declared before the try block so that the code after it can still use it, and declaring it as std::unique_ptr<kelo::transport> works because fd_transport derives from transport. The existing branch that copies err into errno still handles a device that cannot be opened.

Take libkelo_client_new(fn, ctx) when the allocation of fn_transport fails. At present std::bad_alloc leaves the function; afterwards the caller gets NULL. Take libkelo_open(NULL) when the transport object cannot be allocated. At present the exception escapes in the same way, and err, still 0, is never looked at; afterwards the caller gets NULL and errno is ENOMEM. When memory is available, both calls build the same transport from the same arguments as today, so callers such as the C test helpers, which pass their own function and context, notice no difference.

A test should replace the global operator new with one that fails on a chosen allocation, and fail each allocation of libkelo_client_new() in turn, expecting NULL every time. For libkelo_open() the test needs a path that really opens, and it should expect NULL with errno equal to ENOMEM. A missing path should still give NULL with the errno from the open. It remains to be checked that fd_transport::open() closes its descriptor if its own allocation throws, because the handler here has no descriptor to close.

@@ -58,7 +58,15 @@
 struct libkelo_client *libkelo_open(const char *path)
 {
 	int err = 0;
-	auto t = kelo::fd_transport::open(path ? path : LIBKELO_DEFAULT_DEVICE, &err);
+	std::unique_ptr<kelo::transport> t;
+	try {
+		t = kelo::fd_transport::open(path ? path : LIBKELO_DEFAULT_DEVICE, &err);
+	} catch (const std::bad_alloc &) {
+		// The path's string or the transport found no memory. A C caller cannot catch the
+		// exception, so it becomes an errno here; err says nothing about this failure.
+		errno = ENOMEM;
+		return nullptr;
+	}
 	if (!t) {
 		// There is no client yet to hold a message, so errno is the only way to pass on the cause.
 		errno = err;
@@ -72,7 +80,12 @@
 
 struct libkelo_client *libkelo_client_new(libkelo_ioctl_fn fn, void *ctx)
 {
-	return new (std::nothrow) libkelo_client(std::make_unique<fn_transport>(fn, ctx));
+	// Not make_unique: it throws when out of memory, and the caller is C and expects NULL.
+	std::unique_ptr<kelo::transport> t(new (std::nothrow) fn_transport(fn, ctx));
+	// The client takes a reference to its transport, so there must be one before it is built.
+	if (!t)
+		return nullptr;
+	return new (std::nothrow) libkelo_client(std::move(t));
 }
 
 void libkelo_close(struct libkelo_client *c)
